Several tests compare the same work on one and on eight threads, or with thread starts refused, and each spells out its own setup: pinned scopes, source conversion, bitmap copies, progress recording. The row-band test, both routine tests and the grey and hue histogram tests all repeat it, so the comparison that matters is hard to pick out, and a copied block can easily end up with the wrong count or variable. Please have that setup stated once per kind of run, with the thread count visible at each call. Every existing check must stay as strict as it is now.

The tests in question all have the same shape: do some work under one thread setting, do it again under another, and compare. What differs is the work, which is a call of RunRows, a routine from the table, or a call of IEGetHistogram. The surrounding code is nearly identical each time. It declares two empty results, opens a scope, creates a TIEThreadCount, assigns the first result, closes the scope, and repeats all of that for the second result.

In the row-band test this takes nine lines to say "run with 1, run with 8". The grey and hue histogram tests spend another nine lines each, and the grey one writes the whole content set twice. If someone changed one of those two sets and not the other, the test would compare histograms with different counters, and the resulting failure would have nothing to do with threads. None of this is wrong today, but it is the kind of text where a slip is easy to make and hard to see.

The two routine tests repeat more than the pinning. Both build a PhotoLike bitmap, convert it when r.format is not ie24RGB, assign it to a second bitmap, declare a vector for the progress values and write a lambda that pushes into it. The first test has two such bitmaps and two vectors. The second has one pair outside the loop and another pair inside it. That makes four progress lambdas, of which three do exactly the same thing, while the fourth also notes the thread it was called on.

The first option I consider is one generic template that takes a thread count and a callable and returns whatever the callable returns. It would cover every case, but it fits the row-band test badly. There y0 and y1 are structured bindings, so a lambda calling RunRows would have to capture them, and not every compiler that otherwise handles this code accepts that. It would also leave the copies and the progress vectors of the routine tests where they are.

So I prefer to let each kind of run take its thread count as an argument. RunRows gets a leading threads parameter and pins the count itself, which turns the row-band test into two calls that differ only in 1 and 8. A call in the old three-argument form no longer compiles, so no call can be left behind that silently reads a row number as a thread count. For the histograms a small function, HistogramOn, pins the count and calls IEGetHistogram on the same kX1, kY1, kX2, kY2 rectangle with a null mask.

For the routines I want one object that holds everything a run leaves behind: the bitmap, the progress values and the threads on which progress arrived. TIEBitmap has its copy constructor and copy assignment deleted, so a struct containing one cannot be returned from a function as a named local, the way RunRows returns its TRowsRun. I therefore give TRoutineRun a constructor that assigns the source into its bitmap and a separate Run member that executes the routine. The caller declares the object and then runs it.

Keeping construction and Run apart also matters for the test that refuses thread starts. At present the copies are made before the TIEFreshPool exists and before the TThreadStartRefusal is in force. If the copy moved inside the run, and if Assign itself spreads large copies over the pool, which I would have to check, then the expectation that IEPoolThreads() is at least 1 could be met by the copy and not by the routine. With the copy in the constructor, the pool sees only the routine, exactly as now. I put that reason in a comment, because folding the two steps together would otherwise look like a harmless simplification.

The conversion of the source goes into SourceFor, which takes the routine and a seed. The seeds stay what they are: 9 in the test over the whole table and 5 in the test with refused threads. The format test is unchanged, so a routine that names ieCIELab or ie8g still receives a converted source, and an ie24RGB routine still receives the PhotoLike bitmap untouched.

Taking the row range 3 to 10 as an example, the present lines default-construct one and many, pin 1 and assign RunRows(3, 10, large), then pin 8 and assign the same call again. With the new lines, one is RunRows(1, 3, 10, large) and many is RunRows(8, 3, 10, large). Each call sees the same pinned count as before, and the earlier setting comes back when the call returns. The results can now be const, and the comparison of one.bands with many.bands that follows does not change.

Taking the refused-thread loop with allowed equal to 0, the present lines assign the source to b, create the pool and the refusal, run the routine with a lambda that fills progress, and then expect IEPoolThreads() to be at most 0. With the new lines, refused is constructed from the source, the pool and the refusal follow in the same order, and Run is called with eight threads. The pool expectation, the comparison of bytes and the comparison of progress are all still there. With allowed equal to 1 the only difference is the bound, which is then 1.

That second routine test pins eight threads for its whole body today. Once Run pins the count itself, the outer object is redundant, so I replace it with a constant, kThreads, that both Run calls use. The consequence is that preparing the source, copying it and comparing the bitmaps now happen at the machine's own count. That should make no difference to the outcome, because the test over the whole table already prepares and copies its sources without a pin.

Recording the progress thread in every run is slightly more than some tests need, since only the eight-thread run of the first routine test looks at it. I accept that, because inserting an id into a set costs little next to processing an image of this size, and two kinds of recorder would bring back the duplication. The check itself remains on the many run: at most one thread, and if there is one, it is the calling thread.

What must hold afterwards is that every check is still present with the same strictness. The comparison of one against the untouched source is the one I would guard most carefully, since without it a routine that did nothing would pass. It keeps its message, and it now reads one.bitmap. The order also stays the same, so the one-thread run still comes before the eight-thread run in every pair.

I leave the pool tests further down alone, because they probe the pool directly and do not compare two thread counts. No new test is needed either, since the new helpers are exercised by every test that uses them. A mistake such as pinning the wrong count should show up in the existing checks: a one-thread row run must report exactly one thread, and the long ranges must report more than one on eight.

@@ -56,7 +56,9 @@
     bool reportedOffCaller = false, reportedEarly = false;
 };
 
-TRowsRun RunRows(int y0, int y1, int64_t pixels) {
+// Makes one run with the worker count pinned to `threads`.
+TRowsRun RunRows(int threads, int y0, int y1, int64_t pixels) {
+    TIEThreadCount pin(threads);
     TRowsRun run;
     std::mutex lock;
     // One flag per row index from 0 to y1, so row y can index the vector directly; an empty or
@@ -106,15 +108,8 @@
     // The ranges are a single row, a short range, a long range that starts off zero, and a length
     // that does not divide evenly into bands.
     for (const auto& [y0, y1] : std::vector<std::pair<int, int>>{{0, 1}, {3, 10}, {5, 4005}, {0, 777}}) {
-        TRowsRun one, many;
-        {
-            TIEThreadCount threads(1);
-            one = RunRows(y0, y1, large);
-        }
-        {
-            TIEThreadCount threads(8);
-            many = RunRows(y0, y1, large);
-        }
+        const TRowsRun one = RunRows(1, y0, y1, large);
+        const TRowsRun many = RunRows(8, y0, y1, large);
         SCOPED_TRACE(testing::Message() << y0 << ".." << y1);
         // The band boundaries must depend only on the rows, not on how many threads are pinned.
         EXPECT_EQ(one.bands, many.bands);
@@ -266,40 +261,60 @@
     return routines;
 }
 
+// The photo-like source of a routine; routines that take Lab or grey get it converted first.
+auto SourceFor(const TRoutine& r, uint32_t seed) {
+    auto src = testimg::PhotoLike(kW, kH, seed);
+    if (r.format != ie24RGB) src->ConvertTo(r.format);
+    return src;
+}
+
+// One run of a routine on its own copy of the source: the bitmap it leaves and its progress.
+struct TRoutineRun {
+    TIEBitmap bitmap;
+    // The values given to the progress event, in the order it was called.
+    std::vector<int> progress;
+    // The distinct threads that called the progress event.
+    std::set<std::thread::id> progressThreads;
+
+    // The copy is made here and not in Run, so that a pool or a refusal set up between the two
+    // meets the routine alone.
+    explicit TRoutineRun(const TIEBitmap& src) { bitmap.Assign(src); }
+
+    // Runs the routine with the worker count pinned to `threads`.
+    void Run(int threads, const TRoutine& r) {
+        TIEThreadCount pin(threads);
+        r.run(bitmap, TIEProgressEvent([this](TObject*, int p) {
+                  progress.push_back(p);
+                  progressThreads.insert(std::this_thread::get_id());
+              }));
+    }
+};
+
+// The histogram of the routines' rectangle, counted with the worker count pinned to `threads`.
+TIEHistogram HistogramOn(int threads, const TIEBitmap& bitmap, TIEHistogramContent content) {
+    TIEThreadCount pin(threads);
+    return IEGetHistogram(bitmap, kX1, kY1, kX2, kY2, nullptr, content);
+}
+
 } // namespace
 
 TEST(IEParallelRoutines, OneAndManyThreadsGiveTheSameBytesAndTheSameProgress) {
     for (const TRoutine& r : Routines()) {
         SCOPED_TRACE(r.name);
-        auto src = testimg::PhotoLike(kW, kH, 9);
-        // Routines that take Lab or grey get the source converted first.
-        if (r.format != ie24RGB) src->ConvertTo(r.format);
-        TIEBitmap one, many;
+        const auto src = SourceFor(r, 9);
         // Two independent copies of the source, one for each thread count.
-        one.Assign(*src);
-        many.Assign(*src);
-        std::vector<int> progressOne, progressMany;
-        std::set<std::thread::id> progressThreads;
-        {
-            TIEThreadCount threads(1);
-            r.run(one, TIEProgressEvent([&](TObject*, int p) { progressOne.push_back(p); }));
-        }
-        {
-            TIEThreadCount threads(8);
-            r.run(many, TIEProgressEvent([&](TObject*, int p) {
-                      progressMany.push_back(p);
-                      progressThreads.insert(std::this_thread::get_id());
-                  }));
-        }
-        EXPECT_EQ("", testimg::CompareBitmaps(one, many));
+        TRoutineRun one(*src), many(*src);
+        one.Run(1, r);
+        many.Run(8, r);
+        EXPECT_EQ("", testimg::CompareBitmaps(one.bitmap, many.bitmap));
         // If the routine left the bitmap unchanged, the comparison of the one-thread and
         // many-thread results would be empty and would prove nothing.
-        EXPECT_NE("", testimg::CompareBitmaps(one, *src)) << "the routine changed nothing";
-        EXPECT_EQ(progressOne, progressMany);
+        EXPECT_NE("", testimg::CompareBitmaps(one.bitmap, *src)) << "the routine changed nothing";
+        EXPECT_EQ(one.progress, many.progress);
         // Progress callbacks come from at most one thread, which must be the calling thread.
-        EXPECT_LE(progressThreads.size(), 1u);
-        if (!progressThreads.empty()) {
-            EXPECT_EQ(*progressThreads.begin(), std::this_thread::get_id());
+        EXPECT_LE(many.progressThreads.size(), 1u);
+        if (!many.progressThreads.empty()) {
+            EXPECT_EQ(*many.progressThreads.begin(), std::this_thread::get_id());
         }
     }
 }
@@ -307,7 +322,7 @@
 TEST(IEParallelRoutines, WithoutThreadsToBeHadTheCallerDoesTheWorkAndTheBytesAreTheSame) {
     // A pool of its own for each run, so that it starts from no thread as the process's pool
     // does; the system refuses every thread after the first `allowed`.
-    TIEThreadCount threads(8);
+    constexpr int kThreads = 8;
     // One routine of each way of spreading: bands written in place, band-edge rows read across,
     // per-band results combined, and a conversion to another format.
     const std::set<std::string> spreads = {"_HSLvar", "IEMorphFilter opening 3", "_HistAutoEqualize",
@@ -316,47 +331,36 @@
         // Only the four routines named in spreads run here.
         if (!spreads.count(r.name)) continue;
         SCOPED_TRACE(r.name);
-        auto src = testimg::PhotoLike(kW, kH, 5);
-        if (r.format != ie24RGB) src->ConvertTo(r.format);
-        TIEBitmap threaded;
-        threaded.Assign(*src);
-        std::vector<int> progressThreaded;
+        const auto src = SourceFor(r, 5);
+        TRoutineRun threaded(*src);
         {
             // TIEFreshPool gives this run a pool of its own that starts without threads. The count
             // check below shows that at least one thread was started.
             TIEFreshPool pool;
-            r.run(threaded, TIEProgressEvent([&](TObject*, int p) { progressThreaded.push_back(p); }));
+            threaded.Run(kThreads, r);
             EXPECT_GE(IEPoolThreads(), 1);
         }
         for (const int allowed : {0, 1}) {
             SCOPED_TRACE(allowed);
-            TIEBitmap b;
-            b.Assign(*src);
-            std::vector<int> progress;
+            TRoutineRun refused(*src);
             TIEFreshPool pool;
             // Thread starts past the first allowed are refused for this scope, so the caller has
             // to do the rest of the work.
             rtl::TThreadStartRefusal refusal(allowed);
-            r.run(b, TIEProgressEvent([&](TObject*, int p) { progress.push_back(p); }));
+            refused.Run(kThreads, r);
             // The pool never holds more threads than the number allowed to start.
             EXPECT_LE(IEPoolThreads(), allowed);
-            EXPECT_EQ("", testimg::CompareBitmaps(threaded, b));
-            EXPECT_EQ(progress, progressThreaded);
+            EXPECT_EQ("", testimg::CompareBitmaps(threaded.bitmap, refused.bitmap));
+            EXPECT_EQ(refused.progress, threaded.progress);
         }
     }
 }
 
 TEST(IEParallelRoutines, TheGreyHistogramCountsTheSameOnOneAndManyThreads) {
     auto src = testimg::PhotoLike(kW, kH, 3);
-    TIEHistogram one, many;
-    {
-        TIEThreadCount threads(1);
-        one = IEGetHistogram(*src, kX1, kY1, kX2, kY2, nullptr, IEHistContent({iehcRed, iehcGreen, iehcBlue, iehcGray}));
-    }
-    {
-        TIEThreadCount threads(8);
-        many = IEGetHistogram(*src, kX1, kY1, kX2, kY2, nullptr, IEHistContent({iehcRed, iehcGreen, iehcBlue, iehcGray}));
-    }
+    const TIEHistogramContent content = IEHistContent({iehcRed, iehcGreen, iehcBlue, iehcGray});
+    const TIEHistogram one = HistogramOn(1, *src, content);
+    const TIEHistogram many = HistogramOn(8, *src, content);
     ASSERT_EQ(one.size(), many.size());
     uint64_t total = 0;
     for (size_t i = 0; i < one.size(); ++i) {
@@ -380,15 +384,8 @@
     auto src = testimg::PhotoLike(kW, kH, 5);
     // Hue alone and hue beside red, which changes the number of bins.
     for (const TIEHistogramContent content : {IEHistContent({iehcHue}), IEHistContent({iehcRed, iehcHue})}) {
-        TIEHistogram one, many;
-        {
-            TIEThreadCount threads(1);
-            one = IEGetHistogram(*src, kX1, kY1, kX2, kY2, nullptr, content);
-        }
-        {
-            TIEThreadCount threads(8);
-            many = IEGetHistogram(*src, kX1, kY1, kX2, kY2, nullptr, content);
-        }
+        const TIEHistogram one = HistogramOn(1, *src, content);
+        const TIEHistogram many = HistogramOn(8, *src, content);
         const size_t bins = content == IEHistContent({iehcHue}) ? 360 : 256;
         ASSERT_EQ(one.size(), bins);
         ASSERT_EQ(many.size(), bins);
